The rule tests check dedupe keys, path families, memory signals and confidence mostly one function at a time. They don't show that the changed paths decide whether a candidate repeats, or which confidence a given memory text ends up with. The identity test varies only the branch, no key has both a commit and an action suffix, and strong phrases are barely told apart from weak terms. Please cover these combinations, along with a few more mixed path sets, so that a change in what counts as a repeat or a strong signal fails a test. Program behaviour stays as it is.

The header comment of these tests already makes the important claim: the path family is part of the key, so a change in how it is cut changes which candidates count as repeats. The checks below it take the functions separately, though. The family is pinned as text and the key is pinned from a family written by hand, so the claim itself has no check. The same holds for memory text, where the match gives a SignalStrength and signal_confidence takes one, but nothing runs the two in sequence.

This matters because the dedupe key is the identity under which guidance is stored, and the ledger keeps those keys unique. If two sets of paths wrongly get the same key, one piece of advice is probably lost. If they wrongly get different keys, the same advice is stored twice. A test that starts from paths and ends at a key describes that decision directly.

I want a small helper, key_for_paths, which holds the rule, repository, branch and commit fixed and lets only the paths vary. It keeps the family in a named std::string before building the input. DedupeKeyInput holds string views, so the family has to outlive the call that reads it, and a named local makes that plain. The alternative is to spell out both calls in each check, but then the fixed parts would hide the one input that matters.

Two inputs show what the helper pins. The paths src/a/x.rs and src/a/y.rs have the family src/a, so the key is r|rid|main|abc|src/a. A lone src/a/z.rs has the same family and must give the same key, although none of the files is shared. The paths src/a/x.rs and src/b/y.rs share only src, so their key is r|rid|main|abc|src and they count as a different change. The program gives these results today and will give them afterwards. The difference is that a check will now hold them.

The two special families belong in the same test. A change to README.md alone has no directory and ends in (root), while an empty set of paths ends in (none). Both are ordinary text inside the key, and keeping them distinct means that a rule firing without any paths does not collide with one firing on a file at the top level.

The identity test currently copies an input, checks that the keys are equal, then changes the branch and expects another key. That is right but narrow, because the branch is only one of six parts. I prefer a list of inputs that each differ from the first in one part: rule, repository, branch, family, commit and suffix, plus one with no commit at all. The feature branch stays in that list, so the existing expectation survives. The test name and its comment mention only the branch, so both have to become more general.

The exact key texts have a gap of their own. The priority-conflict key carries a suffix but leaves the commit slot empty, and no key has both. Code that wrote the suffix only when the commit was missing would pass. A key with all six parts, r|repo|main|4f2e9c|src|act, closes that and also fixes the order of the last three. I also want a missing commit next to the existing empty one. Both must give r|a|b|||(root), which says openly that the key does not distinguish them.

For path families I add sets that a plausible rewrite could get wrong. In src/a together with src/a/x.rs, the a is a file name in the first path and a directory in the second, so the answer is src and not src/a. One path with a leading slash and one without still share src/a, which carries the rule about empty first segments from directory_segments over to the family. With src/a/b/x.rs, src/a/c/y.rs and src/d/z.rs, the prefix has to shrink twice, first to src/a and then to src, so code that stopped after the first shortening would fail. The same path given twice keeps its directory.

The memory cases need a clearer line between terms and phrases. The word "error" is not found in "errors everywhere" when it is a term, because terms need whole words. Phrases are matched anywhere in the text, so the same word given as a phrase must make the same sentence strong. Putting the same text on both sides of that rule is the shortest way to explain it, and the comment above the test should say it as well.

When both lists are filled, a text with an error and a root cause has to come out strong, while "an error" on its own stays weak. The doubled blank in "the root  cause" breaks a phrase just as it breaks a term, since both are compared as written. An empty signal set matches nothing. These cases fit the existing table, so it needs no new structure.

The last step runs text through to confidence with one fixed signal set. For "errors everywhere" the result is medium with the path raise and no candidate without it. For "an error" it is medium and low, and for "the Root Cause of an error" it is high and medium. I keep the six-row table beside this, because it names each strength directly and a failure there points at the grading and not at the matching. The new test reports the text, so a failure in the chain is easy to place.

I leave out inputs whose result I could only guess. An action suffix that is given but empty, and a path that is an empty string, are both possible, but what they should mean is not settled by the rules these tests state. Pinning them would turn an accident into a promise. Every value I do expect follows from the stated key layout, the whole-segment rule, the matching rules for terms and phrases or the existing confidence table, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the text of dedupe keys, the reduction of changed paths to one directory, and the grading
  * of memory text into a confidence. The path family is one part of the key, so a change in how it
  * is cut also changes which candidates count as repeats. Signal strength and the path raise meet
- * in signal_confidence, whose six combinations are listed in full.
+ * in signal_confidence, whose six combinations are listed in full. The steps also run together
+ * here: from changed paths to a key, and from memory text to a confidence.
  */
 #include "daemon/rules/dedupe.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace dadid::daemon::rules {
 namespace {
+
+// The key for a set of changed paths, with every other part held fixed.
+std::string key_for_paths(const std::vector<std::string>& paths) {
+  const std::string family = normalize_path_family(paths);  // the input only views it
+  return build_dedupe_key({"r", "rid", "main", family, "abc", std::nullopt});
+}
 
 // The input order differs from the key order: the path family is given before the commit but
 // written after it. A missing commit leaves an empty slot, hence the double bar in "main||(none)",
@@ -29,16 +36,40 @@
             "process.priority_conflict|web-app|main||(none)|confirm_priority_conflict");
   // No escaping: a separator inside a part stays.
   EXPECT_EQ(build_dedupe_key({"r", "a|b", "", "(root)", "", std::nullopt}), "r|a|b|||(root)");
+  // A missing commit and an empty one leave the same slot.
+  EXPECT_EQ(build_dedupe_key({"r", "a|b", "", "(root)", std::nullopt, std::nullopt}), "r|a|b|||(root)");
+  // All six parts: the suffix comes last, after the path family.
+  EXPECT_EQ(build_dedupe_key({"r", "repo", "main", "src", "4f2e9c", "act"}), "r|repo|main|4f2e9c|src|act");
 }
 
-// The key depends on its inputs alone, and the branch is one of them: the same change on two
-// branches gives two keys.
-TEST(DedupeKey, SameInputsSameKeyOtherBranchOtherKey) {
+// The key depends on its inputs alone, and on each of them: every input below differs from the
+// first in one part, and the same change on two branches, for one, gives two keys.
+TEST(DedupeKey, SameInputsSameKeyOtherPartOtherKey) {
   const DedupeKeyInput a{"r", "rid", "main", "src", "abc", std::nullopt};
-  DedupeKeyInput b = a;
+  const DedupeKeyInput b = a;
   EXPECT_EQ(build_dedupe_key(a), build_dedupe_key(b));
-  b.branch = "feature";
-  EXPECT_NE(build_dedupe_key(a), build_dedupe_key(b));
+  const DedupeKeyInput others[] = {
+      {"r2", "rid", "main", "src", "abc", std::nullopt},
+      {"r", "rid2", "main", "src", "abc", std::nullopt},
+      {"r", "rid", "feature", "src", "abc", std::nullopt},
+      {"r", "rid", "main", "docs", "abc", std::nullopt},
+      {"r", "rid", "main", "src", "def", std::nullopt},
+      {"r", "rid", "main", "src", std::nullopt, std::nullopt},
+      {"r", "rid", "main", "src", "abc", "act"},
+  };
+  for (const auto& other : others) EXPECT_NE(build_dedupe_key(a), build_dedupe_key(other));
+}
+
+// Changed paths count as a repeat when their shared directory is the same, whichever files they
+// name and in whatever order. A path outside that directory shortens it and gives another key.
+TEST(DedupeKey, SharedDirectoryDecidesTheRepeat) {
+  const std::string key = key_for_paths({"src/a/x.rs", "src/a/y.rs"});
+  EXPECT_EQ(key, "r|rid|main|abc|src/a");
+  EXPECT_EQ(key_for_paths({"src/a/y.rs", "src/a/x.rs"}), key);
+  EXPECT_EQ(key_for_paths({"src/a/z.rs"}), key);
+  EXPECT_EQ(key_for_paths({"src/a/x.rs", "src/b/y.rs"}), "r|rid|main|abc|src");
+  EXPECT_EQ(key_for_paths({"README.md"}), "r|rid|main|abc|(root)");
+  EXPECT_EQ(key_for_paths({}), "r|rid|main|abc|(none)");
 }
 
 // Paths are compared by whole directory segments after the last segment, the file name, is
@@ -61,6 +92,10 @@
       {{"a/b/"}, "a"},
       {{"src/a/x.rs", "README.md", "src/a/y.rs"}, "(root)"},
       {{"src/ab/x", "src/a/y"}, "src"},
+      {{"src/a", "src/a/x.rs"}, "src"},  // a is a file name in the first path
+      {{"/src/a/x.rs", "src/a/y.rs"}, "src/a"},
+      {{"src/a/b/x.rs", "src/a/c/y.rs", "src/d/z.rs"}, "src"},  // shortened twice
+      {{"src/a/x.rs", "src/a/x.rs"}, "src/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_path_family(c.paths), c.expected) << ::testing::PrintToString(c.paths);
   // A leading slash makes no empty first segment.
@@ -70,7 +105,9 @@
 
 // The first list of a signal set holds weak terms, the second strong phrases. Case is ignored, but
 // a term must stand as whole words: "error" is found in "An ERROR!" and not in "errors". Spacing
-// inside a term counts too, so two blanks between "root" and "cause" break the match.
+// inside a term counts too, so two blanks between "root" and "cause" break the match. A phrase is
+// as strict about spacing but needs no word borders: as a phrase, "error" is found in "errors".
+// When both lists match, the phrase decides.
 TEST(MemorySignals, PhrasesAreStrongTermsWeakWholeWords) {
   constexpr std::array<std::string_view, 1> kError = {"error"};
   constexpr std::array<std::string_view, 1> kRootCause = {"root cause"};
@@ -93,6 +130,11 @@
       {"-- only", {kMixed, {}}, SignalStrength::kNone},              // a term without tokens never matches
       {"the root  cause", {kRootCause, {}}, SignalStrength::kNone},
       {"the root cause", {kRootCause, {}}, SignalStrength::kWeak},
+      {"errors everywhere", {{}, kError}, SignalStrength::kStrong},
+      {"the root  cause", {{}, kRootCause}, SignalStrength::kNone},
+      {"an error, root cause unknown", {kError, kRootCause}, SignalStrength::kStrong},
+      {"an error", {kError, kRootCause}, SignalStrength::kWeak},
+      {"an error", {}, SignalStrength::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(match_memory_signals(c.text, c.signals), c.expected) << c.text;
 }
@@ -110,5 +152,28 @@
   EXPECT_EQ(signal_confidence(false, SignalStrength::kStrong), Confidence::kMedium);
 }
 
+// From memory text to confidence with one signal set, each text with and without the path raise.
+TEST(MemorySignals, TextToConfidence) {
+  using protocol::Confidence;
+  constexpr std::array<std::string_view, 1> kTerms = {"error"};
+  constexpr std::array<std::string_view, 1> kPhrases = {"root cause"};
+  const MemorySignals signals{kTerms, kPhrases};
+  struct Case {
+    std::string_view text;
+    std::optional<Confidence> raised;
+    std::optional<Confidence> unraised;
+  };
+  const Case cases[] = {
+      {"errors everywhere", Confidence::kMedium, std::nullopt},
+      {"an error", Confidence::kMedium, Confidence::kLow},
+      {"the Root Cause of an error", Confidence::kHigh, Confidence::kMedium},
+  };
+  for (const auto& c : cases) {
+    const SignalStrength strength = match_memory_signals(c.text, signals);
+    EXPECT_EQ(signal_confidence(true, strength), c.raised) << c.text;
+    EXPECT_EQ(signal_confidence(false, strength), c.unraised) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace dadid::daemon::rules
